Colour-bar labels for evenly spaced levels can show different numbers of decimals, such as 10.20 next to 10.3, when the level spacing is a power of ten like 0.1. Such levels should get matching decimals, because the mixed labels suggest a difference in precision that does not exist.

LevelLabelDecimals takes the base-10 logarithm of the level's magnitude and of the spacing, keeps the smaller one and uses the negated floor as the number of decimals. The floor is the weak point. The spacing is a difference of two doubles, so it carries their rounding errors. When the true step is a power of ten, the computed one can fall just below it, and the floor then drops a whole decade.

Take the levels 10.1, 10.2, 10.3 and 10.4. In doubles, 10.2 - 10.1 is about 0.09999999999999964. Its logarithm is slightly below -1, the floor is -2, and 10.2 gets two decimals: "10.20". But 10.3 - 10.2 is about 0.1000000000000014, the floor is -1, and 10.3 gets one decimal: "10.3". With the new lines both floors are -1, so both levels get one decimal. A spacing of 0.05 has a logarithm near -1.3 and still gives two decimals.

I put the decade calculation into a small helper, DecadeOf, which adds a slack of 1e-9 to the logarithm before the floor. That corresponds to a relative error of about 2.3e-9, far above the rounding noise in this example and far below any difference a reader of the labels would care about. Rounding the logarithm to the nearest integer would be wrong, because 0.05 would then count as 0.1 and lose a needed decimal. The helper serves both the level and the spacing, and taking the minimum of two floors gives the same decade as the floor of the minimum. The zero level, the skipped non-positive spacing, the finite check and the clamp to 0..15 keep their meaning.

The slack affects only the label text, not the levels. One consequence is that a level such as 10.15 in steps of 0.1 now always gets one decimal, which already happens today whenever the computed step lands at or just above 0.1. A test should pin down one decimal for 10.2 with spacing 10.2 - 10.1 and for 10.3 with spacing 10.3 - 10.2, and two decimals for a spacing of 0.05. A spacing of 0.099 should also keep two decimals, to show that the slack stays narrow.

@@ -35,6 +35,15 @@
 double ScaleFor(int pixels, double extent) {
   if (!(extent > 0.0) || !std::isfinite(extent)) return 0.0;
   return pixels / extent;
+}
+
+// The power of ten that x > 0 reaches: 0.25 gives -1, 40 gives 1. The
+// difference of two levels carries their rounding errors (10.2 - 10.1 is a
+// little below 0.1), so a value that misses a power of ten by no more than
+// such an error counts as having reached it.
+double DecadeOf(double x) {
+  constexpr double kRoundingSlack = 1e-9;  // in decades
+  return std::floor(std::log10(x) + kRoundingSlack);
 }
 
 }  // namespace
@@ -336,11 +345,11 @@
 
 int LevelLabelDecimals(double level, double spacing) {
   if (level == 0.0) return 0;
-  double exponent = std::log10(std::fabs(level));
+  double decade = DecadeOf(std::fabs(level));
   // Levels that rounding made equal have no spacing to go by.
-  if (spacing > 0.0) exponent = std::min(exponent, std::log10(spacing));
-  if (!std::isfinite(exponent)) return 0;
-  return std::clamp(static_cast<int>(-std::floor(exponent)), 0, 15);
+  if (spacing > 0.0) decade = std::min(decade, DecadeOf(spacing));
+  if (!std::isfinite(decade)) return 0;
+  return std::clamp(static_cast<int>(-decade), 0, 15);
 }
 
 std::vector<ColorBarLabel> ColorBarLabels(const arofdoubleM& levels, int top, int height,
